When a save in the settings window is refused because a required value is missing, the user gets a message and the right page, but nothing shows which field is meant. On the default accounts page one general message stands for all the account boxes. On the company page each attempt reports just one missing value.

Please make a refused save point to the fields: mark the label of every field without an acceptable value, explain the reason on the label, and put the focus in the field the message is about. A mark should disappear once its field holds an acceptable value.

When the checks in btnSaveClick refuse the values, the code does two things: it shows the translated refusal.Message and calls ShowPage with refusal.Page. Then it returns. The user is on the right page, but no widget is singled out and the focus is not directed anywhere.

The cause is the shape of the answer. TParamsRefusal carries a text and a page, not a field. CheckDefaultAccountValues receives bare account ids and answers for the whole list, and CheckCompanyValues tests country, VAT status and business id in that order and reports the first one that fails. The detail is lost before the window can use it.

The accounts page suffers most. Suppose the fifth account is "0" and the ninth is "1", the reserved id, while the other ten are real accounts. Today the user reads "Please select all accounts to continue" and has to search twelve boxes. The fifth looks blank, but the ninth probably shows some text, because a box is meant to display the account it holds. Nothing on the screen tells the user that this one is refused too.

The company page has a milder version of the same problem. With no country, VAT at position 2 (not assigned) and a business id of two spaces, the user is told about the country, saves again, is told about VAT, saves again, and only then hears about the business id. All three gaps are known at the first attempt.

Extending TParamsRefusal with a list of fields would be the obvious route, but that type is shared with the check functions and belongs to another unit, which I want to leave as it is. Comparing refusal.Message with the known texts would identify one company field, but it would not tell the accounts apart, and it would tie the window to wording.

So I ask the existing checks again, one field at a time. For an account, CheckDefaultAccountValues gets a list with that single id. For a company value, CheckCompanyValues gets the real value together with acceptable ones in the other two places: "1" for the country or business id, and vcYes for VAT. The rules stay in one place, and the window does not need its own copy of "empty, 0 or 1". This relies on the checks accepting "1" as a country key and accepting a list of one id. Their declared rules suggest both, but I still have to confirm them in the implementation.

ParamsFieldRefusal does this for a given widget and reads the value from the widget itself. The save's own check reads the country from working field 1, but the handler on edtCountry mirrors the chosen key there, so the two should agree. An entry without a key gives an empty text in both cases. The comment above that handler says that the check reads the field instead of the box. I narrow it to the save and its check, since the marking reads the box.

The mark is a red label text, with the translated reason as the label's tooltip. I reach the label through QFormLayout::labelForField, which works for the rows built with a caption and a single widget, as the account rows are. I choose colour over bold type because bold text is wider and could shift the editors in a window of fixed size. The style uses a QLabel selector so that the red does not spread to the tooltip. If the panel colouring turns out to set a style on individual labels, clearing a mark would drop it; that needs a quick check.

The order of the fields matters for the focus. ParamsCheckedFields lists the company fields as country, VAT, business id, which is the order of the check and not the order on the page. The first refused field is therefore the one the message talks about. In the three-gap example the user still sees the country message, all three labels turn red, and the focus goes to edtCountry. For the accounts the list follows AccountBoxes, so in the other example the focus goes to the fifth box and the ninth is marked as well.

I set the marks before the message, so they are already in place while it is read. I set the focus after ShowPage, because a widget on a hidden page cannot properly take the focus. When the user saves from another tab, the page switch therefore comes first and the focus follows.

A mark also has to go away at the right moment. Clearing it on any change would be simple, but typing another space into a blank business id would then remove the mark although the value is still refused. RecheckParamsField asks the check again on every change and clears the mark only when the answer is no longer a refusal. It never sets a mark, so a window in which no save has been tried stays plain, even if the user empties a field. A new refusal goes through all the checked fields again and marks or clears each of them.

The handlers also run while the window is being filled, for example when the VAT choices are rebuilt. That is harmless: at that stage there is no mark to clear, and the widgets the recheck compares against exist by then, provided the company page is built before the accounts page, which I will verify. The account handler keeps writing the working field exactly as it does today.

The program mode needs no fields in the list. Its two backup numbers come from spin boxes that clamp to the allowed range, so a refusal there should not occur in practice. If one did occur, the list would be empty, no focus would be set, and the user would get the message and the page as now. Message text, page and the early return are the same in every mode, so callers that run btnSaveClick notice only the marks and the focus.

A test should open the accounts mode with one account at "0" and one at "1", save, and expect exactly those two labels to carry the tooltip and the first of the two boxes to be the window's focus widget. A company test should leave all three values missing, expect three marks with three different reasons and the focus on edtCountry, then type a space into edtRegNr and see its mark stay, and type a real id and see it go. It is also worth checking that a freshly opened window with missing values shows no mark.

@@ -5,7 +5,8 @@
  * the TEMP table; the other values stay in their widgets. A save collects everything with
  * Values(), checks it by mode, and hands the loaded, shown and current values to SaveParams, which
  * may report conflicts. The picture, the language option and the panel colour are kept outside
- * those values, so they have steps of their own around the save.
+ * those values, so they have steps of their own around the save. When a check refuses the values,
+ * the labels of the fields without an acceptable value are marked until the fields are corrected.
  */
 #include "app/fParams.h"
 
@@ -156,6 +157,48 @@
 
 namespace {
 
+// Marks the label of a field in red and gives the label the reason as its tooltip; an empty reason
+// takes both away. Only the colour changes: bold text would be wider and could shift the editors
+// in this window of fixed size. The field must stand alone in its row of the page's form layout,
+// as otherwise the layout knows no label for it and nothing happens.
+void MarkParamsField(QWidget* field, const QString& reason)
+{
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    // The selector keeps the colour off the label's tooltip, which would otherwise inherit it.
+    label->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLabel { color: #C00000; }"));
+    label->setToolTip(reason);
+}
+
+// What the save's check says about one field alone. The check itself is asked, with acceptable
+// values in the place of the other fields, so its rules are not repeated here. A field that no
+// check covers is never refused.
+TParamsRefusal ParamsFieldRefusal(const TfrmParams& window, const QWidget* field)
+{
+    // Accepted both as a country key and as a business id.
+    const QString filled = QStringLiteral("1");
+    if (field == window.edtCountry)
+        return CheckCompanyValues(window.edtCountry->currentData().toString(), vcYes, filled);
+    if (field == window.cmbVat)
+        return CheckCompanyValues(filled, window.cmbVat->currentIndex(), filled);
+    if (field == window.edtRegNr)
+        return CheckCompanyValues(filled, vcYes, window.edtRegNr->text());
+    // The remaining boxes with a check are the account boxes.
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return CheckDefaultAccountValues(QStringList{box->currentData().toString()});
+    return {};
+}
+
+// Takes the mark off a changed field once its value is acceptable. It never sets a mark, so the
+// window stays plain until a save has been refused.
+void RecheckParamsField(const TfrmParams& window, QWidget* field)
+{
+    if (!ParamsFieldRefusal(window, field).Refused())
+        MarkParamsField(field, QString());
+}
+
 // The requested length is only an upper wish: 128 stays 128, while 256 and 512 both become 250.
 // The object name is set so that the editor can be found by name.
 QLineEdit* ParamsEdit(QWidget* parent, const char* name, int maxLength = ParamsValueLength)
@@ -170,7 +213,8 @@
 
 // The order of the addRow calls is the order on the screen. The order in which Enter moves through
 // the fields is a separate list in FormCreate, so a new field has to be added in both places, and
-// in the load list and Values() too.
+// in the load list and Values() too. A field that the save checks also belongs in
+// ParamsFieldRefusal and ParamsCheckedFields, and needs a handler that calls RecheckParamsField.
 void TfrmParams::BuildCompanyPage()
 {
     tsCompany = new QWidget(PageControl);
@@ -222,7 +266,11 @@
     form->addRow(T(QStringLiteral("Web Site:")), edtUrl);
     form->addRow(T(QStringLiteral("E-mail:")), edtEmail);
     PageControl->addTab(tsCompany, T(QStringLiteral("Company Information")));
-    // Mirrors the chosen country's key into working field 1, which the check and the save read
+    // The three values that CheckCompanyValues asks for lose their mark once they are corrected.
+    for (QComboBox* box : {cmbVat, edtCountry})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] { RecheckParamsField(*this, box); });
+    connect(edtRegNr, &QLineEdit::textChanged, this, [this] { RecheckParamsField(*this, edtRegNr); });
+    // Mirrors the chosen country's key into working field 1, which the save and its check read
     // instead of the box. The blank entry carries no key, so choosing it stores an empty text.
     // Code that fills the box must block its signals, or filling would overwrite the field.
     connect(edtCountry, &QComboBox::currentIndexChanged, this, [this] {
@@ -335,6 +383,7 @@
         // live in F12. An item without a key counts as "0", the same key that the blank entry of
         // FillAccountBox carries.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, i] {
+            RecheckParamsField(*this, box);
             SetWorkingField(i + 1, box->currentData().isValid() ? box->currentData().toString()
                                                                 : QStringLiteral("0"));
         });
@@ -839,6 +888,31 @@
     PageControl->setCurrentWidget(pages[int(page)]);
 }
 
+namespace {
+
+// The fields whose values the save checks in the window's mode, in the order of the check rather
+// than of the page: the first refused one is then the field that the message is about.
+QList<QWidget*> ParamsCheckedFields(const TfrmParams& window)
+{
+    switch (TParamsMode(window.Mode)) {
+    case TParamsMode::DefaultAccounts: {
+        QList<QWidget*> fields;
+        for (QComboBox* box : window.AccountBoxes)
+            fields << box;
+        return fields;
+    }
+    case TParamsMode::CompanyPrompt:
+    case TParamsMode::Company:
+        return {window.edtCountry, window.cmbVat, window.edtRegNr};
+    case TParamsMode::Program:
+        // The spin boxes clamp the backup numbers to the allowed range, so none can be missing.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs in a fixed order: rights, checks, database, picture, then the installation's own options,
 // and closing last. An early return leaves the window open with its contents.
 void TfrmParams::btnSaveClick()
@@ -871,9 +945,22 @@
         break;
     }
     if (refusal.Refused()) {
-        // The page comes up after the message, so the user lands where the refused value is.
+        // The refusal names one reason for the whole page, so each field is asked about on its
+        // own. The marks are set before the message, to be in place while it is read.
+        QWidget* first = nullptr;
+        const QList<QWidget*> fields = ParamsCheckedFields(*this);
+        for (QWidget* field : fields) {
+            const TParamsRefusal own = ParamsFieldRefusal(*this, field);
+            MarkParamsField(field, own.Refused() ? T(own.Message) : QString());
+            if (own.Refused() && !first)
+                first = field;
+        }
+        // The page comes up after the message, so the user lands where the refused value is. The
+        // focus follows the page, because a field on a hidden page cannot take it.
         ShowInMessageWindow(T(refusal.Message));
         ShowPage(refusal.Page);
+        if (first)
+            first->setFocus();
         return;
     }
 
